For a damaged snapshot, the fuzz target accepts any damaged line number from 1 to the input size plus one, so a check that blames the wrong line goes unnoticed. It should require that CheckSnapshot names exactly the first line the model refuses.

When the model finds no sound reading, the target only requires `check.damagedLine` to be at least 1 and at most `size + 1`, then returns. That range catches a nonsense value but says nothing about which line is meant. The snapshot header promises more: `damagedLine` is the first line, counted from 1, that is no row of seven fields ended by CR LF. Probably that number ends up in a message to the user, and an off-by-one there would mislead while the fuzzer stays silent.

Take `1;2;3;4;5;6;7` with its CR LF, followed by `x` with its CR LF: 18 bytes, whose damaged line is 2. Under the present bound every answer from 1 to 19 passes. With the new checks, an answer of 1 aborts because the first line alone is sound, and an answer of 3 aborts because the first two lines already contain the damage. Only 2 satisfies both conditions.

I could make `ModelRows` report the failing line itself, but that changes its result type and its failure paths for the sake of one caller. It is simpler to reuse the model as it is on two prefixes: the lines before the damaged one must be sound, and the same lines together with the damaged one must not be. Together these two conditions determine the line completely. All that needs is a small helper, `FirstLines`, which cuts the text after a given number of CR LF pairs.

The edge cases lie in that helper. A count of 0 gives the empty text, which is a sound snapshot without rows, so damage on line 1 works. A last line without its CR LF has no end to find, so the helper returns the whole text and the model refuses it, as it should for a file cut short. The existing range check stays in front, so the count passed for the earlier lines is never negative. An answer beyond the last line also fails, because the prefix is then the whole damaged text. The opening comment lists what the target demands, so it should mention this too.

@@ -5,7 +5,8 @@
 // of rows and characters (the room the step back reserves), and on a sound snapshot the reader
 // must give the model's rows field for field, both as texts and as the batches the step back
 // appends to the list. On any bytes the lenient reader still gives no more rows than lines and
-// never more than seven fields.
+// never more than seven fields, and on a damaged snapshot CheckSnapshot names the first line that
+// the model refuses.
 #include "filter/Snapshots.h"
 #include "passes/PassList.h"
 #include "platform/Cp1251.h"
@@ -49,6 +50,19 @@
     return rows;
 }
 
+// The first count lines of the text with their line ends; the whole text when fewer are ended.
+std::string_view FirstLines(std::string_view text, qint64 count)
+{
+    std::size_t pos = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos)
+            return text;
+        pos = end + 2;
+    }
+    return text.substr(0, pos);
+}
+
 QString Decoded(std::string_view field)
 {
     return vantrel::DecodeCp1251(QByteArrayView(field.data(), qsizetype(field.size())));
@@ -77,6 +91,9 @@
     Require(check.Sound() == model.has_value());
     if (!model) {
         Require(check.damagedLine >= 1 && check.damagedLine <= qint64(size) + 1);
+        // The lines before the damaged one are sound, and with it they no longer are.
+        Require(ModelRows(FirstLines(text, check.damagedLine - 1)).has_value());
+        Require(!ModelRows(FirstLines(text, check.damagedLine)).has_value());
         return 0;
     }
     qint64 characters = 0;
